The four fill patterns used for concealment are spelled out separately in pattern selection, in the building of the lost frame and in the cross-fade of the next good frame. Each place has its own index arithmetic and its own sign rule, keyed on bare numbers. If one of them drifts from the others, the result is a wrong choice or an audible step at the join, and nothing in the code points to the mismatch. What a pattern reads should be stated once and shared by these three steps. Pattern numbers, tie-breaking and output samples must stay exactly as they are.

The meaning of a pattern number is currently written three times. `NalsPlc_SelectPattern` keeps four error sums in `e[4]`, and the position in that array implies the meaning: the newest frame read backwards, the same negated, the previous frame read forwards, and that negated. `NalsPlc_Combine` decides the same thing again with `pattern <= 2` for the source and `pattern == 2 || pattern == 4` for the sign. `NalsPlc_CrossFade` has a third form, where `pattern <= 2` picks the source and `pattern == 1 || pattern == 3` picks addition over subtraction.

The three forms agree today, so I am not repairing a wrong result. The weakness is that their agreement is essential and nothing in the code enforces it. Selection has to score the samples that the blend will use, and the cross-fade has to carry on from the samples that the blend ended with. If someone alters the reading direction or the sign in one function, the others still compile and still produce plausible audio.

I want one function that turns a pattern number into a way of reading samples. `read_pattern` takes the number, a source for the mirrored patterns, a source for the repeated ones, the frame length and the stride. It returns a small `PatternReader`, which holds a start pointer, a signed step and a negate flag, and indexing it with `j` gives the sample for output position `j`. The direction lives in the step: a mirrored pattern starts at the last sample of the channel and moves by the negative stride.

Passing the two sources in, instead of letting the helper fetch them from the state, is what makes it fit all three users. Selection only receives raw pointers and a stride, so it cannot hand over a state. The blend reads `history[0]` for the mirrored patterns and `history[1]` for the repeated ones. The cross-fade runs when `history[0]` is already the last concealed frame, so there the mirrored patterns continue into `history[2]` and the repeated ones into `history[1]`. Only that choice of frames differs, and it stays at the call, where a comment can explain it.

I considered storing the history per channel, which would remove the stride from the blend and the cross-fade. It would not address the repetition, because the direction and sign rules would still exist three times, and `NalsPlc_SelectPattern` takes a stride from its callers anyway. A signed step handles interleaved samples at no extra cost, so the layout can stay.

The bare numbers get names: `kHeld` for a channel that only held its last sample, then `kMirrored`, `kMirroredNegated`, `kRepeated` and `kRepeatedNegated` for 1 to 4. The header offers the individual steps to tests and tools, and they pass and receive plain `int32_t` values. The names therefore stay internal, the values are fixed, and the signatures do not move.

Selection changes shape the most. Instead of updating four sums for each sample, it walks the patterns in order and scores each through its reader. That could mean four full passes over the prediction, so `pattern_error` takes the best error so far as a limit and stops once its own sum reaches it. This is safe because `add_clamped` never makes the sum smaller, so a candidate that has reached the limit cannot come in below it later.

Ties need care. The present loop starts with `best` at 0 and replaces it only on a strictly smaller error, so the lower pattern wins. The new loop also compares strictly, and a candidate that stops early returns at least the limit, so it loses just as an equal one does. The extreme case works out as well: if all four sums clamp to the largest `uint64_t`, none is below the initial `best_error`, and the result stays at `kMirrored`, which is 1, as today.

There is one algebraic difference in the scoring. The current code compares a history sample with the negated prediction, while a negating reader compares the negated history sample with the prediction. Both distances are the absolute value of the sum of the two samples, and `square_distance` takes the absolute difference before capping it, so each term is identical. Negation happens in `int64_t`, so the most negative 32-bit sample is no problem.

Take a frame of two samples with stride 1, newest {100, 200}, previous {50, 60} and prediction {-60, -70}. The present sums are 96500, 20500, 29000 and 200, so the answer is 4. The new loop gets 96500 for pattern 1, improves to 20500 with pattern 2, rejects pattern 3 at 29000, and takes pattern 4 at 200. With prediction {200, 100} the present sums are 0, 200000, 24100 and 88100, and the answer is 1. The new loop finds the 0 first, and the other three candidates then stop without reading a sample.

The blend and the cross-fade also share a formula: one signal weighted by `fade_in`, the other by `fade_out`, summed, shifted right by 20 and saturated. I put that into `blend`, so the two functions differ only in what they feed it. In the blend the pattern rises and the prediction falls. In the cross-fade the good frame rises and the pattern's continuation falls.

Rounding is where a tidy rewrite could quietly change samples, because the right shift rounds towards negative infinity. In `NalsPlc_Combine` the sign is applied before the gain, and it has to stay that way. A sample of 1001 under pattern 2 with the 0.75 gain becomes -1001 and then -751, whereas applying the gain first and negating afterwards would give -750. The reader returns the sample already negated, so the gain still sees -1001. In the cross-fade, subtracting the weighted continuation and adding its negation give the same sum before the shift: a good sample of 1000 and a continuation of 300 under pattern 2, with both weights at 2^19, give 350 either way.

`NalsPlc_Combine` can be called directly, so I also keep its treatment of numbers outside 1 to 4. Today anything up to 2 reads the newest frame and anything above reads the previous one, with negation only for 2 and 4. `read_pattern` uses the same comparisons instead of indexing a table, so such a value neither reads out of bounds nor changes its result. The cross-fade skips a channel marked `kHeld` before it asks for a reader, so held channels are still left alone.

The tests should pin behaviour rather than the helpers. For selection I want one input per winning pattern, a tie that goes to the lower number, and a stride above 1, so that a wrong step shows up. For whole frames, a run of good, good, lost, good with a negated pattern would compare the concealed and the cross-faded samples exactly, ideally with odd values so that the rounding matters. A second consecutive loss would cover the 0.75 gain. These expectations hold under the present code too, which makes them a fair check that the output does not move.

@@ -35,8 +35,8 @@
     int64_t* lpc_work;        // frame length + order
     int32_t* predicted;       // frame length, one channel's extrapolation
     int32_t* output;          // channels x frame length, interleaved
-    // 0 means the channel held its last sample (LPC order 0) and CrossFade leaves it alone; 1 to 4
-    // is the SelectPattern result.
+    // kHeld means the channel held its last sample (LPC order 0) and CrossFade leaves it alone;
+    // otherwise it is the SelectPattern result, kMirrored to kRepeatedNegated.
     int32_t* pattern;         // per channel, 0..4
 };
 
@@ -45,6 +45,16 @@
 constexpr int64_t kOne = 0x100000;
 // 0.75 in Q20, the pattern gain once a concealed frame has already been output.
 constexpr int64_t kFadeGain = 0xC0000;
+
+// What fills a concealed channel. SelectPattern returns and Combine takes these numbers, so the
+// values are fixed.
+enum : int32_t {
+    kHeld = 0,             // the last sample throughout, no pattern
+    kMirrored = 1,         // a history frame read backwards
+    kMirroredNegated = 2,
+    kRepeated = 3,         // a history frame read forwards
+    kRepeatedNegated = 4,
+};
 
 int32_t saturate(int64_t v)
 {
@@ -76,6 +86,49 @@
 uint64_t add_clamped(uint64_t a, uint64_t b)
 {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Reads the samples that a pattern takes from one channel of a history frame, indexed by output
+// position.
+struct PatternReader {
+    const int32_t* first;
+    int64_t step;  // between neighbouring output positions, negative when reading backwards
+    bool negate;
+
+    int64_t operator[](int32_t j) const
+    {
+        const int64_t v = first[j * step];
+        return negate ? -v : v;
+    }
+};
+
+// The only place that knows what a pattern reads. The mirrored patterns take `mirror_src` from its
+// last sample to its first, the repeated ones take `repeat_src` from first to last. Both point at
+// the channel's first sample.
+PatternReader read_pattern(int32_t pattern, const int32_t* mirror_src, const int32_t* repeat_src, int32_t n,
+                           int32_t stride)
+{
+    const bool negate = pattern == kMirroredNegated || pattern == kRepeatedNegated;
+    if (pattern <= kMirroredNegated)
+        return {mirror_src + int64_t(n - 1) * stride, -int64_t{stride}, negate};
+    return {repeat_src, stride, negate};
+}
+
+// Summed squared error of a candidate against the prediction p. The sum never shrinks, so it stops
+// once it reaches `limit`: the candidate can no longer get below it.
+uint64_t pattern_error(const PatternReader& candidate, const int32_t* p, int32_t n, uint64_t limit)
+{
+    uint64_t e = 0;
+    for (int32_t j = 0; j < n && e < limit; ++j)
+        e = add_clamped(e, square_distance(candidate[j], p[j]));
+    return e;
+}
+
+// Mixes two samples by the window at position j: `rising` gains weight over the frame while
+// `falling` loses it.
+int32_t blend(const NALSPLC_STATE* s, int32_t j, int64_t rising, int64_t falling)
+{
+    return saturate((rising * s->fade_in[j] + falling * s->fade_out[j]) >> 20);
 }
 
 void free_state(NALSPLC_STATE* s)
@@ -264,23 +317,20 @@
 int32_t NalsPlc_SelectPattern(const int32_t* p, const int32_t* newest, const int32_t* previous, int32_t n,
                               int32_t stride)
 {
-    // Four candidate fills are scored against the prediction by summed squared error: the newest
-    // frame read backwards, the same negated, the previous frame forwards, and that negated.
-    uint64_t e[4] = {0, 0, 0, 0};
-    for (int32_t j = 0; j < n; ++j) {
-        const int64_t r = newest[int64_t(n - 1 - j) * stride];
-        const int64_t f = previous[int64_t(j) * stride];
-        e[0] = add_clamped(e[0], square_distance(r, p[j]));
-        e[1] = add_clamped(e[1], square_distance(r, -int64_t{p[j]}));
-        e[2] = add_clamped(e[2], square_distance(f, p[j]));
-        e[3] = add_clamped(e[3], square_distance(f, -int64_t{p[j]}));
-    }
-    int32_t best = 0;
-    // A strict comparison lets the lower pattern win ties; the result is 1 to 4.
-    for (int32_t i = 1; i < 4; ++i)
-        if (e[i] < e[best])
-            best = i;
-    return best + 1;
+    // Every pattern is scored against the prediction by summed squared error, over the same samples
+    // that Combine blends in.
+    int32_t best = kMirrored;
+    uint64_t best_error = std::numeric_limits<uint64_t>::max();
+    for (int32_t pattern = kMirrored; pattern <= kRepeatedNegated; ++pattern) {
+        const PatternReader candidate = read_pattern(pattern, newest, previous, n, stride);
+        const uint64_t e = pattern_error(candidate, p, n, best_error);
+        // A strict comparison lets the lower pattern win ties.
+        if (e < best_error) {
+            best = pattern;
+            best_error = e;
+        }
+    }
+    return best;
 }
 
 void NalsPlc_Combine(NALSPLC_STATE* s, int32_t ch, const int32_t* p, int32_t pattern)
@@ -288,17 +338,13 @@
     const int32_t n = s->frame_length, c = s->channels;
     // Full gain on the first concealed frame, 0.75 on each later one.
     const int64_t gain = s->concealed_count == 0 ? kOne : kFadeGain;
-    const int32_t* newest = s->history[0];
-    const int32_t* previous = s->history[1];
+    const PatternReader source = read_pattern(pattern, s->history[0] + ch, s->history[1] + ch, n, c);
     for (int32_t j = 0; j < n; ++j) {
-        int64_t v = pattern <= 2 ? newest[int64_t(n - 1 - j) * c + ch] : previous[int64_t(j) * c + ch];
-        if (pattern == 2 || pattern == 4)
-            v = -v;
-        // The pattern is weighted by fade_in and the prediction by fade_out, so the prediction
-        // dominates early and the pattern late. Example with both weights 2^19, gain 1.0, pattern
-        // 1000 and prediction 200: (1000 * 2^19 + 200 * 2^19) >> 20 = 600.
-        const int64_t out = (((gain * v) >> 20) * s->fade_in[j] + int64_t{p[j]} * s->fade_out[j]) >> 20;
-        s->output[int64_t(j) * c + ch] = saturate(out);
+        // The pattern rises and the prediction falls, so the prediction dominates early and the
+        // pattern late. Example with both weights 2^19, gain 1.0, pattern 1000 and prediction 200:
+        // (1000 * 2^19 + 200 * 2^19) >> 20 = 600. The gain's shift rounds down, so it has to see
+        // the sample already negated.
+        s->output[int64_t(j) * c + ch] = blend(s, j, (gain * source[j]) >> 20, p[j]);
     }
 }
 
@@ -311,7 +357,7 @@
             const int32_t last = s->history[0][int64_t(n - 1) * c + ch];
             for (int32_t j = 0; j < n; ++j)
                 s->output[int64_t(j) * c + ch] = last;
-            s->pattern[ch] = 0;
+            s->pattern[ch] = kHeld;
             continue;
         }
         extrapolate(s, ch);
@@ -324,22 +370,18 @@
 void NalsPlc_CrossFade(NALSPLC_STATE* s)
 {
     const int32_t n = s->frame_length, c = s->channels;
-    const int32_t* previous = s->history[1];
-    const int32_t* oldest = s->history[2];
     for (int32_t ch = 0; ch < c; ++ch) {
         const int32_t pattern = s->pattern[ch];
-        if (pattern == 0)
+        if (pattern == kHeld)
             continue;
+        // At this point history[0] is the last concealed frame, so the frames its pattern was chosen
+        // from have moved one place back. A mirrored pattern ran backwards through what is now
+        // history[1] and continues into history[2]; a repeated one ran forwards through what is now
+        // history[2] and continues into history[1].
+        const PatternReader tail = read_pattern(pattern, s->history[2] + ch, s->history[1] + ch, n, c);
         for (int32_t j = 0; j < n; ++j) {
-            // At this point history[0] is the last concealed frame. The continuation is history[2]
-            // read backwards for patterns 1 and 2, or history[1] read forwards for patterns 3 and
-            // 4.
-            const int64_t cont = pattern <= 2 ? oldest[int64_t(n - 1 - j) * c + ch] : previous[int64_t(j) * c + ch];
             int32_t& g = s->output[int64_t(j) * c + ch];
-            const int64_t faded = int64_t{g} * s->fade_in[j];
-            const int64_t tail = cont * s->fade_out[j];
-            // Patterns 2 and 4 were negated, so their continuation is subtracted.
-            g = saturate((pattern == 1 || pattern == 3 ? faded + tail : faded - tail) >> 20);
+            g = blend(s, j, g, tail[j]);
         }
     }
 }
